Three of the tone and sharpening tests can pass without checking anything. The chroma test and the overshoot test accept a stage that returns its input unchanged, and the one-level noise test accepts a picture that contains no noise. Each should fail in that situation. The chroma test should also cover brightness as well as contrast, at full intensity in both directions, because it tries only positive contrast today.

All three tests state what must not happen, and none of them confirms that there was something to observe. ChangesNoChroma runs contrast at 1.0f on plain blue and compares only MeanU and MeanV with kBlue. If With returned the picture unchanged, both comparisons would still hold. LimitsOvershoot bounds the absolute luma change by 24, and a change of 0 everywhere satisfies that bound. LeavesNoiseOfOneLevelAlone writes 121 only where Noise gives 7, so if Noise never gave 7, the test would compare a flat picture of 120 with itself.

For chroma, I want an input on which a working curve has to show an effect. Plain blue has a single luma level, and how far that level moves depends on the constant. I therefore keep the blue chroma and fill luma with 16 + x * 7, which runs from 16 at x = 0 to 233 at x = 31 and passes through the middle tones. The result must then differ from the input while both chroma means stay equal to kBlue. FillLuma should leave chroma alone, as its name says. Since the claim concerns tone curves in general, I loop over brightness and contrast at -1.0f and 1.0f, and I put the type and intensity into the failure message so that a failing combination can be identified.

For the overshoot, I keep the bound of 24 over the whole picture and add a check on each side of the step. At full intensity, the pixel at x = 31 must fall below 60 and the pixel at x = 32 must rise above 180. An idle stage leaves 60 and 180 there, which passes today and fails under the new checks. Together with the bound, the dark pixel may end between 36 and 59 and the light one between 181 and 204. I do not demand a specific overshoot, because that would tie the test to the current filter weights rather than to the promise of a limited but real effect.

The noise test needs a different remedy, because its correct result is an unchanged picture and so the output cannot show that the input was useful. I check the input instead: LumaDeviation over the whole 64 by 64 picture must be above zero before sharpening runs. A flat 120 picture has a deviation of 0 and stops the test there, while a picture with some pixels at 121 passes on to the existing comparison. I use ASSERT_GT because the comparison means nothing once the input is flat. Writing a fixed pattern in place of Noise would also work, but it would change a case that is already sound whenever 7 occurs.

The engine needs no change for this. The added expectations are that full intensity visibly alters a luma slope and that a step of 120 levels gets some overshoot, and both are probably already true of working stages. The comments above the three tests have to state the new conditions, so that nobody later takes the extra checks for redundant ones.

@@ -77,13 +77,20 @@
   EXPECT_GT(With(before, lumivex::kBeautyBrightness, 0.5f, 3).Luma(0, 0), 20) << "no black at full range";
 }
 
-// Contrast at full intensity on plain blue must leave the mean of both chroma planes exactly
-// unchanged.
+// The chroma is plain blue and the luma climbs from 16 to 233. Either curve at full intensity, in
+// both directions, must change the picture but leave the mean of both chroma planes exactly
+// unchanged. Without the first check, a curve that does nothing would pass.
 TEST(ToneCurve, ChangesNoChroma) {
-  const Picture before(32, 32, kBlue);
-  const Picture after = With(before, lumivex::kBeautyContrast, 1.0f);
-  EXPECT_EQ(after.MeanU(), kBlue.u);
-  EXPECT_EQ(after.MeanV(), kBlue.v);
+  Picture before(32, 32, kBlue);
+  before.FillLuma([](int x, int) { return 16 + x * 7; });
+  for (const auto type : {lumivex::kBeautyBrightness, lumivex::kBeautyContrast}) {
+    for (const float intensity : {-1.0f, 1.0f}) {
+      const Picture after = With(before, type, intensity);
+      EXPECT_FALSE(after == before) << type << ' ' << intensity;
+      EXPECT_EQ(after.MeanU(), kBlue.u) << type << ' ' << intensity;
+      EXPECT_EQ(after.MeanV(), kBlue.v) << type << ' ' << intensity;
+    }
+  }
 }
 
 // The edge is 100 left of x = 31, 120 at x = 31 and 32, and 140 right of x = 32. Sharpening must
@@ -112,18 +119,23 @@
 }
 
 // Pixels are 120, or 121 where Noise gives 7, so every difference is one level, and full
-// sharpening must keep the picture byte for byte.
+// sharpening must keep the picture byte for byte. A flat picture would prove nothing, so the
+// noise has to be there first.
 TEST(Sharpening, LeavesNoiseOfOneLevelAlone) {
   Picture before(64, 64, kGrey);
   before.FillLuma([](int x, int y) { return 120 + (Noise(x, y, 20) == 7 ? 1 : 0); });
+  ASSERT_GT(before.LumaDeviation(0, 0, 64, 64), 0.0) << "no noise in the input";
   EXPECT_TRUE(With(before, lumivex::kBeautySharpen, 1.0f) == before);
 }
 
-// A step of 120 levels at x = 32 may change no pixel by more than 24 levels at full intensity.
+// A step of 120 levels at x = 32 may change no pixel by more than 24 levels at full intensity. The
+// pixels on both sides of the step must still overshoot, or there would be nothing to limit.
 TEST(Sharpening, LimitsOvershoot) {
   Picture before(64, 64, kGrey);
   before.FillLuma([](int x, int) { return x < 32 ? 60 : 180; });
   const Picture after = With(before, lumivex::kBeautySharpen, 1.0f);
+  EXPECT_LT(after.Luma(31, 32), 60);
+  EXPECT_GT(after.Luma(32, 32), 180);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) ASSERT_LE(std::abs(after.Luma(x, y) - before.Luma(x, y)), 24);
   }
